The checks on unsaved typing in the reference tabs cover clicking another grid row, sorting, leaving the tab and closing the program. They miss two other things a user does with half-typed edits: pressing Add and pressing Esc. On Origins, Carriers, Consignees and Equipment, Add should be shown to save what was typed before it makes its new record, and Esc to bring back the stored record with nothing saved. On Carriers, Add should also be shown to be refused while the typed number is already taken. A fault here would silently lose or store a user's typing.

The comment above UnsavedEditsAreSavedOrKeptBeforeMovingOn states the rule these tabs live by: typed edits are saved with the checks of Post, or the user stays on the record when those refuse. It then names the ways of moving on, which are another row, a sort, leaving the tab and closing the program. Add is not among them, although it also takes the user away from the record being typed into. Esc is not mentioned either, and it is the one key that should do the opposite and throw the typing away.

I know from the declaration of RecordTab that both belong to its contract. Add is documented there as saving unsaved edits first with the same checks as Post, and Esc as dropping them so that the record shows as stored again. So I expect the program to behave this way already, and the need is for checks that pin it down, not for new behaviour.

The refused case fits best inside the existing carrier scenario. At that point C has been renumbered to Z, the row click has been refused, and the file still holds C and Z. The present lines go straight on from there to the corrected number D. If Add discarded the edit in that state and created a record anyway, nothing in those lines would notice, because Add is never clicked there.

With the new lines, the same state gets an Add click. The typed number is still Z, so I expect exactly one error, the already-exists text for Z. The number field still reads Z, Post stays lit, and the number column is still C and Z with no New in it. I clear the recorded dialogs first, otherwise the earlier refusal would also be in the error list and the comparison would fail for the wrong reason.

The contract also says that a refusal puts the focus in the number field. Checking that right after typing a number would prove little, because typing has already put the focus there. So I type a carrier name first, which moves the focus to EFCaName, and only then click Add. If the focus widget of the form is EFCaNo afterwards, the refusal must have moved it. The extra name does no harm to the steps that follow, since C is saved as D with whatever name it has, and the next check reads numbers and the sorted column.

The successful cases deserve all four record tabs, because each tab has its own buttons and fields and could be wired wrongly on its own. I prefer one new table-driven test to further steps in the carrier scenario. That scenario is a chain in which every step depends on the numbers left by the one before, and an extra stored record would change the lists expected later. The table needs only the page, the two buttons, the file, the index order and the two field names. The entry fields are called EF plus the field name, so I build those names from the table.

Each tab starts with one record, K1 with the name "Stored name". For Esc, I type K2 as the number and "Dropped name" as the name, and first assert that Post is lit, so that the later idle state means something. After Esc the fields must read K1 and "Stored name" again, Post must be idle, and the file must still hold "Stored name" under K1. Typing into both fields matters, because a drop that reset only the focused field would otherwise pass.

For Add on the same record, I type "Saved name" and click the tab's Add button. The editor must then show New with Post idle, the numbers in order must be K1 and New, and K1 must carry "Saved name". An Add that dropped the edit would leave "Stored name" there, and one that wrote the typing into the new record would fail on the same comparison. Running Esc before Add on one record also shows that the tab still accepts and saves typing after a drop. No dialog should appear in any of this, which one check at the end covers.

Esc needs a small helper in Desk, beside the one that reads the Post button. It sets the focus to the given entry field and sends the key to that widget, much as a user would press it while typing. Calling the tab's handler directly would be shorter, but it is protected, and it would skip the key wiring that I want to exercise.

Two comments have to follow. The description at the top of the file lists clicks and typing as the means of driving the window, so it should mention Esc. The comment above the unsaved-edits test should name Add among the ways of moving on, and its opening claim that edits are never dropped needs narrowing, since Esc drops them on purpose. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The reference-data tabs of the main window (Company, Defaults, Origins, Carriers, Consignees,
-// Equipment), driven through their controls as a user would: buttons clicked, text typed, grid
-// rows and titles clicked. Controls are found by their object names.
+// Equipment), driven through their controls as a user would: buttons clicked, text typed, Esc
+// pressed, grid rows and titles clicked. Controls are found by their object names.
 #include "RecordedUrls.h"
 #include "StartedWindow.h"
 #include "lading/DefaultsTab.h"
@@ -43,6 +43,12 @@
     QString savedNo(const char* page) { return find<RecordTab>(QString::fromLatin1(page))->SavedNo(); }
     // True while the tab's Post button shows that there are unsaved edits.
     bool pending(const QString& post) { return find<ui::ShapeButton>(post)->isPending(); }
+    // Presses Esc with the focus in an entry field, as a user does to give up what was typed.
+    void pressEscape(const QString& field) {
+        auto* edit = find<QLineEdit>(field);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
     // Clicks the centre of the row's first cell in the viewport. The grid's own click handling
     // therefore moves the record, including any save of pending edits.
     void clickRow(const QString& grid, int row) {
@@ -465,8 +471,9 @@
     EXPECT_TRUE(desk.dialogs.calls.isEmpty());
 }
 
-// Typed edits are never dropped: moving to another row, sorting, leaving the tab and closing the
-// program save them with the checks of Post, or stay on the record when those refuse.
+// Typed edits are never dropped by moving on: going to another row, sorting, Add, leaving the tab
+// and closing the program save them with the checks of Post, or stay on the record when those
+// refuse.
 TEST(ReferenceTabs, UnsavedEditsAreSavedOrKeptBeforeMovingOn) {
     LadingFolders folders;
     folders.addRow(schema::kCarriersFile, {{"CaNo", "A"}, {"CaName", "Alpha"}});
@@ -497,6 +504,17 @@
     EXPECT_TRUE(desk.pending(QStringLiteral("BtnCarriersPost")));
     // Nothing is stored: the table still holds C and Z.
     EXPECT_EQ(folders.column(schema::kCarriersFile, "CANO", "CaNo"), (QStringList{"C", "Z"}));
+
+    // Add is refused the same way and makes no record. The focus moves from the name, typed last,
+    // to the number that has to be fixed.
+    dialogs.clear();
+    desk.type(QStringLiteral("EFCaName"), QStringLiteral("Charlie Lines"));
+    desk.click(QStringLiteral("BtnCarriersAdd"));
+    EXPECT_EQ(dialogs.errors(), QStringList{alreadyExists(QStringLiteral("Z"))});
+    EXPECT_EQ(desk.text(QStringLiteral("EFCaNo")), QStringLiteral("Z"));
+    EXPECT_EQ(desk.form.focusWidget(), desk.find(QStringLiteral("EFCaNo")));
+    EXPECT_TRUE(desk.pending(QStringLiteral("BtnCarriersPost")));
+    EXPECT_EQ(folders.column(schema::kCarriersFile, "CANO", "CaNo"), QStringList({"C", "Z"}));
 
     // Fixed and sorted: saved before the order changes.
     dialogs.clear();
@@ -527,6 +545,58 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_EQ(folders.fieldOf(schema::kCarriersFile, "CaNo", QStringLiteral("E"), "CaName"),
               QStringLiteral("Echo Lines"));
+}
+
+// Esc gives typed edits up; Add saves them before it makes its new record.
+TEST(ReferenceTabs, EscapeDropsTypedEditsAndAddSavesThem) {
+    LadingFolders folders;
+    const struct {
+        int page;
+        const char *add, *post;
+        QString file;
+        const char *order, *number, *name;
+    } tabs[] = {
+        {TFormLading::PageOrigins, "BtnOriginsAdd", "BtnOriginsPost", schema::kOriginsFile, "ORNO", "OrNo",
+         "OrName"},
+        {TFormLading::PageCarriers, "BtnCarriersAdd", "BtnCarriersPost", schema::kCarriersFile, "CANO",
+         "CaNo", "CaName"},
+        {TFormLading::PageConsignees, "BtnConsAdd", "BtnConsPost", schema::kConsFile, "CONO", "CoNo",
+         "CoName"},
+        {TFormLading::PageEquipment, "BtnEquipAdd", "BtnEquipPost", schema::kEquipFile, "EQPARTNO",
+         "EqPartNo", "EqPartName"},
+    };
+    for (const auto& t : tabs)
+        folders.addRow(t.file, {{t.number, "K1"}, {t.name, "Stored name"}});
+    Desk desk(folders);
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.add);
+        const QString post = QString::fromLatin1(t.post);
+        // The entry fields are named after their table fields.
+        const QString numberEdit = QStringLiteral("EF") + QString::fromLatin1(t.number);
+        const QString nameEdit = QStringLiteral("EF") + QString::fromLatin1(t.name);
+        desk.showPage(t.page);
+
+        // Both fields show the stored record again, and the file was not written.
+        desk.type(numberEdit, QStringLiteral("K2"));
+        desk.type(nameEdit, QStringLiteral("Dropped name"));
+        ASSERT_TRUE(desk.pending(post));
+        desk.pressEscape(nameEdit);
+        EXPECT_FALSE(desk.pending(post));
+        EXPECT_EQ(desk.text(numberEdit), QStringLiteral("K1"));
+        EXPECT_EQ(desk.text(nameEdit), QStringLiteral("Stored name"));
+        EXPECT_EQ(folders.fieldOf(t.file, t.number, QStringLiteral("K1"), t.name),
+                  QStringLiteral("Stored name"));
+
+        // The typed name is stored in K1, and the new record is the current one.
+        desk.type(nameEdit, QStringLiteral("Saved name"));
+        desk.click(QString::fromLatin1(t.add));
+        EXPECT_FALSE(desk.pending(post));
+        EXPECT_EQ(desk.text(numberEdit), QStringLiteral("New"));
+        EXPECT_EQ(folders.column(t.file, t.order, t.number), QStringList({"K1", "New"}));
+        EXPECT_EQ(folders.fieldOf(t.file, t.number, QStringLiteral("K1"), t.name),
+                  QStringLiteral("Saved name"));
+    }
+    EXPECT_TRUE(desk.dialogs.calls.isEmpty());
 }
 
 TEST(ReferenceTabs, EMailButtonsOpenEncodedMailLinksAndWebOnlyWithAnAddress) {
